A command sent to the page driver does not reliably come back with its own answer. If one goes unanswered past its deadline, the late answer is handed to the next command, and every later result is off by one. A line on the driver's output that is no answer, or a failure with no text, passes for success. The web server's log can also fill its pipe during a long command and stall the page. Each command should return its own answer or a non-empty error, and once one goes unanswered, later commands should fail promptly.

BrowserPage::command writes one JSON line to m_driver and takes the first line that comes back as the answer to it. That is correct only while every command is answered before the next one is written, and while nothing else appears on standard output. The code checks neither condition, and when one of them fails the caller gets a believable wrong result instead of an error.

The worst case is the deadline. After 120 s without a line, command() reports that the driver gave no answer and returns, but the driver keeps running and still has the old command to finish. Its answer reaches the pipe later. The next call to command() writes its own request, finds that old line and returns it. Its own answer then waits for the call after it, so the shift lasts for the rest of the test.

Take an open command that is answered after 125 s with {"ok": true, "value": null}, followed by a title command. Under the present code, open reports the missing answer at about 120 s. The title command then reads the line that belongs to open, sets *error to an empty string and returns null, which converts to an empty title. The real title is what the third command receives. The caller learns of one failure and then gets wrong values that look valid.

The second weakness is how a line is judged. QJsonDocument::fromJson on text that is not JSON gives a null document, whose object() is empty. In that object "ok" is missing, so toBool() is false, and "error" is missing too, so toString() is empty. An empty *error means success to whoever called, so a stray line such as "hello" counts as a successful command with an undefined value. It also leaves the real answer behind for the next command, which is the same shift by another route.

A genuine failure can fall into the same hole. For {"ok": false, "error": ""} the present code copies the empty text into *error, and the failure disappears. An exception with an empty message is easy to produce in Python, so this shape is plausible even though I still have to check what pagedriver.py sends. The callers that return *error as their own result depend on it being non-empty for any failure.

There is also a reason why an answer might not come at all. The comment in command() says that the server's request log is read so that it does not pile up, but QProcess::readAll only returns what QProcess has already buffered. Bytes move from the pipe into that buffer while the event loop runs or while someone waits on that process. During the wait in command(), only m_driver is waited on. If a test does not run the event loop, the log stays in the pipe, and a full pipe blocks Python's http.server when it logs the next request. The page then waits for the server, and the driver waits for the page.

For the late answer, the tidy solution would be a number in each command that the driver repeats in its answer. That changes the protocol and pagedriver.py along with it, which is too much for this problem. Emptying the output buffer before each write is not enough either, because the late answer may arrive just after the buffer is emptied. Counting the answers still owed would work, but the count must survive between calls, and BrowserPage has no member for it.

So I end the driver once it has missed an answer. A browser that does not react for two minutes is unlikely to give a useful result afterwards, and an ended driver cannot give a wrong one. Later commands find that m_driver is not running, skip the wait and return the "gave no answer" error at once. They no longer wait up to 120 s each, which also shortens a run that is already lost.

Ending the driver should be as careful as it is in stop(): write the quit command, allow 20 s for it to exit, and only then call harness::finish. Going straight to harness::finish would probably leave the browser without a chance to close in an orderly way. I move that sequence into a helper, endDriver, and call it from both stop() and command(). The timings and the quit line stay as they are in stop().

One detail matters there. A driver that is merely slow may write the late answer during those 20 s, and QProcess keeps buffered output after the process exits. The next command() would find a complete line even though the driver is gone. For that reason endDriver discards standard output at the end, which also removes any reply to quit. Standard error is read before the driver is ended, so the message contains what was printed up to the failure.

For stray lines, I let the wait continue until a line parses to an object that contains "ok", under the same 120 s deadline. The comment on the answer format already says that "ok" is part of every answer, so this accepts everything that the format describes. Reporting an error at the first stray line would be simpler, but the real answer would still be on its way, and the driver would have to be ended over a harmless message. The skipped lines are kept and placed before standard error in the message if no answer follows, since they may be the only explanation.

With these rules the examples come out differently. In the first one, open still reports the missing answer after 120 s, and the title command then returns an error at once instead of null with an empty error. If "hello" precedes {"ok": true, "value": "Citandro"}, the command returns "Citandro" with an empty error, and nothing is left for the next one. For {"ok": false, "error": ""} the caller gets "the page driver failed and gave no reason". A failure that carries text keeps exactly that text.

The log is handled inside the wait. Before each wait on the driver, which lasts at most 1000 ms, the server's pipe is emptied with waitForReadyRead(0) until nothing more is ready, and then the buffer is emptied as well. The check that the server is running stays, because stopServing() deliberately takes it away while commands go on. Merging standard output and standard error of the server is still right, since the serve step looks for its banner in either.

A test should use a small stand-in script that speaks the same line format. It should pin down that a stray line before an answer is skipped, that a failure without text gives a non-empty error, and that after a missed deadline the next command fails promptly rather than returning the old value. The last case needs a shorter deadline than 120 s to be practical, so it may have to be checked by hand at first. The signature of command() stays, and BrowserPage needs no new member, so callers compile as before.

@@ -18,6 +18,52 @@
 // Debian's own Python, which has python3-selenium, whatever comes first in PATH.
 const QString python = u"/usr/bin/python3"_s;
 
+// Takes the web server's log of requests off its pipe; it is not kept. QProcess empties the pipe
+// only while it is waited on or the event loop runs, and a full pipe blocks the server at its
+// next request, and the page with it.
+void dropLog(QProcess& server)
+{
+    if (server.state() != QProcess::Running)
+        return;
+    while (server.waitForReadyRead(0))
+        server.readAll();
+    server.readAll(); // what the event loop had buffered before
+}
+
+// The driver's next answer, which is an object with "ok". Any other line on its standard output
+// is added to `strays`, and the wait goes on. Returns an empty object if `deadline` passes or the
+// driver exits before it answers.
+QJsonObject nextAnswer(QProcess& driver, QProcess& server, const QDeadlineTimer& deadline, QByteArray& strays)
+{
+    while (true) {
+        while (!driver.canReadLine() && !deadline.hasExpired() && driver.state() == QProcess::Running) {
+            dropLog(server);
+            driver.waitForReadyRead(1000);
+        }
+        if (!driver.canReadLine())
+            return {};
+        const QByteArray line = driver.readLine();
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        if (answer.contains(u"ok"_s))
+            return answer;
+        strays += line;
+    }
+}
+
+// Ends the driver if it runs: after the quit command, it gets 20 s to exit on its own before
+// harness::finish ends it.
+void endDriver(QProcess& driver)
+{
+    if (driver.state() != QProcess::Running)
+        return;
+    driver.write("{\"do\": \"quit\"}\n");
+    if (!driver.waitForFinished(20000))
+        harness::finish(driver);
+    // QProcess keeps what was printed until the end. A late answer in it must not be there for
+    // the next command to read.
+    driver.readAllStandardOutput();
+}
+
 } // namespace
 
 QString BrowserPage::start(const QString& folder)
@@ -32,8 +78,9 @@
     m_url = u"http://localhost:%1/"_s.arg(m_port);
     if (const QString failure = serve(); !failure.isEmpty())
         return failure;
-    // The driver answers one JSON line per command on standard output. Keeping standard error
-    // apart keeps its messages out of those lines, and command() reads them when no answer comes.
+    // The driver answers one JSON line per command on standard output; command() skips any other
+    // line there. Keeping standard error apart keeps its messages out of those lines, and
+    // command() reads them when no answer comes.
     m_driver.setProcessChannelMode(QProcess::SeparateChannels);
     m_driver.setReadChannel(QProcess::StandardOutput);
     // The driver gets its script, the page's address and the temporary profile folder as
@@ -51,13 +98,7 @@
 
 void BrowserPage::stop()
 {
-    if (m_driver.state() == QProcess::Running) {
-        m_driver.write("{\"do\": \"quit\"}\n");
-        // After the quit command, the driver gets 20 s to exit on its own before harness::finish
-        // ends it.
-        if (!m_driver.waitForFinished(20000))
-            harness::finish(m_driver);
-    }
+    endDriver(m_driver);
     // The server is stopped even when the driver was no longer running.
     stopServing();
 }
@@ -86,24 +127,28 @@
 
 QJsonValue BrowserPage::command(const QJsonObject& command, QString* error)
 {
-    // Reads the server's request log so that it does not pile up unread.
-    if (m_server.state() == QProcess::Running)
-        m_server.readAll(); // its log of requests, not kept
     m_driver.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     // Headless Chromium in software on a busy machine: a command may take long.
     const QDeadlineTimer deadline(120000);
-    // Waits for a whole answer line, at most 120 s, and stops early if the driver exits.
-    while (!m_driver.canReadLine() && !deadline.hasExpired() && m_driver.state() == QProcess::Running)
-        m_driver.waitForReadyRead(1000);
-    if (!m_driver.canReadLine()) {
+    QByteArray strays;
+    const QJsonObject answer = nextAnswer(m_driver, m_server, deadline, strays);
+    if (answer.isEmpty()) {
+        const QByteArray said = strays + m_driver.readAllStandardError();
+        // The answer may still come, and nothing in it tells which command it belongs to: the
+        // next one would take it for its own. So a driver that missed an answer is ended, and
+        // later commands fail at once.
+        endDriver(m_driver);
         if (error)
-            *error = u"the page driver gave no answer: "_s + QString::fromUtf8(m_driver.readAllStandardError());
+            *error = u"the page driver gave no answer: "_s + QString::fromUtf8(said);
         return {};
     }
     // An answer is an object with "ok", "error" and "value"; on success *error is set to empty.
-    const QJsonObject answer = QJsonDocument::fromJson(m_driver.readLine()).object();
-    if (error)
+    // A failure always leaves a text in *error, because callers take an empty one for success.
+    if (error) {
         *error = answer.value(u"ok"_s).toBool() ? QString() : answer.value(u"error"_s).toString();
+        if (error->isEmpty() && !answer.value(u"ok"_s).toBool())
+            *error = u"the page driver failed and gave no reason"_s;
+    }
     return answer.value(u"value"_s);
 }
 
